The hook test for the file dialogs covers one path, an open dialog that refuses one name and accepts the next. It ignores the `CDN_INITDONE` notification that the layer promises a hook, and it does not look at the owner while the dialog is up. Please have the tests pin down `CDN_INITDONE`, the disabled owner at `CDN_FILEOK`, a hooked save dialog, a multi-select answer, Cancel with and without an earlier refusal, and a hook whose enabling flag is off. A failing assertion should not leave the callback's global pointing at a dead record.

The callback `Hook` writes down what it receives as short strings, and one test compares that list with the expected sequence. For `WM_NOTIFY` it reacts to a single code, `CDN_FILEOK`; any other notification falls through to `return FALSE` and leaves no trace. The list is therefore incomplete in a way that the test cannot reveal.

The layer's header for these dialogs says more than that. It promises the hook `WM_INITDIALOG`, then `WM_NOTIFY` with `CDN_INITDONE`, then `CDN_FILEOK` before an answer is accepted, and `WM_DESTROY` at the end. If the layer stopped sending `CDN_INITDONE`, or sent it twice, the present expectation of `init Open Object`, `fileok`, `fileok`, `destroy` would still hold.

The smallest useful step is to log that notification as `initdone`. The existing script queues `C:\w\bad.orb` and `C:\w\good.orb` with one refusal. Under the present lines it yields the four entries above. With the new lines the list should be `init Open Object`, `initdone`, `fileok`, `fileok`, `destroy`, while the path returned stays `C:\w\good.orb`. This makes the old check stricter, because position and count of the new entry are both fixed.

The second gap is the owner. The header says that it is disabled while the dialog is up, but a check made after the call returns can only show that it is enabled again. The hook is a good place to look, because it runs while the dialog is open. I put the check in the `CDN_FILEOK` branch and not at `WM_INITDIALOG`: a hook may still refuse at that moment, so the dialog has to be up, whereas the exact order of disabling the owner and creating the hook's window is not something the header states.

For that check the callback needs the owner's handle, and `gHook` is its only route to the test's state. Today the test builds a `HookSeen`, sets `refuse`, assigns `gHook`, sets `OFN_ENABLEHOOK` and stores `lpfnHook`, then clears `gHook` in its last line. Repeating those steps in four more tests would be tedious and easy to get wrong.

There is also a lifetime problem in that arrangement. `ASSERT_TRUE(GetOpenFileNameA(&ofn))` returns from the test body when it fails, so the final `gHook = nullptr` is skipped and the global keeps the address of a local that no longer exists. Nothing reads it while the test passes, but with several hook tests in a row a stale pointer could turn one plain failure into a confusing one.

I solve both by letting `HookSeen` do the set-up. Its constructor takes the `OPENFILENAMEA`, sets the flag and the callback in it, remembers `hwndOwner`, and points `gHook` at itself; its destructor clears `gHook` on every way out of the scope. Since the global holds the object's address, copying is disabled. The constructor needs `Hook` and `gHook` before they would otherwise appear, so both are declared ahead of the struct.

The alternative is a second fixture derived from the present one. It would give the same clean-up, but using it for the existing test would move that test into another suite and change its full name, which somebody may use as a filter. Another route is `lCustData`, which could carry the pointer without any global. However, the hook would have to keep it from `WM_INITDIALOG` for later messages, and that is more machinery than a test callback deserves.

The save dialog gets its own test, because the header describes the hook for both dialogs and only the open one is tried. I use two refusals there instead of one, so that a layer which consults the hook for the first retry only would be caught. The answers are `C:\w\bad.orb`, `C:\w\worse.orb` and `C:\w\good`. The buffer should end as `C:\w\good.orb` through the default extension `orb`, and the log should hold three `fileok` entries between `initdone` and `destroy`.

Multi-select raises a different question: whether the hook hears of each file or of each answer. The header speaks of accepting an answer, so a choice of two files is one notification. I refuse `a.orb` with `b.orb`, then accept `a.orb` with `c.orb`, and expect exactly two `fileok` entries. Comparing 18 bytes of the buffer covers the folder with its null, both names with theirs, and the closing null, so anything left of the refused `b.orb` in the result would show.

Cancel accepts no name, so I expect no `fileok` for it: `init Open Object`, `initdone`, `destroy`, a return of `FALSE` and extended error 0. The same test then sets one refusal, offers `C:\w\bad.orb` and cancels. One `fileok` should appear, and the call should still report an ordinary cancel, because a refusal by the hook is not an error of the dialog. That second half reuses the record after clearing `events`, which also shows that a hooked structure works for a second call.

The last case stores `lpfnHook` but switches `OFN_ENABLEHOOK` off again. The header ties the hook to the flag, so the dialog should accept `C:\w\good.orb` at once, leave `events` empty and leave `refuse` at 1. The untouched count matters because a hook called by mistake would use up the refusal and then leave the dialog waiting for an answer that is not scripted.

I leave some combinations out on purpose. The order of `CDN_FILEOK` and the question about replacing an existing file is not stated by the header, and neither is the order of `CDN_FILEOK` and the check for a buffer that is too small. Tests for those would fix whatever the layer happens to do at present, so that behaviour needs a decision first.

Two comments have to follow the code. The one at the top speaks of a single hook test that sets and clears `gHook` itself, and the one above `Hook` knows neither the new entry nor the owner check; it also says that every other case returns `FALSE` without mentioning that `WM_INITDIALOG` returns `TRUE`. What remains is to run the suite, since the expectations for `CDN_INITDONE` and for the hooked save dialog rest on the header's wording.

@@ -3,9 +3,9 @@
  * ScriptedUser answers before each call. Each test then checks what comes back in the caller's
  * structures, in CommDlgExtendedError, and in the ShownBox records that ScriptedUser::History
  * keeps of each box shown. The fixture prepares one OPENFILENAMEA over a 300-byte buffer, with an
- * orb filter, a starting folder, a title and a default extension that tests adjust. The hook test
- * passes its state to the callback through the global gHook, set before the dialog runs and
- * cleared after. Several tests end by checking that the owner is enabled again.
+ * orb filter, a starting folder, a title and a default extension that tests adjust. The hook tests
+ * pass their state to the callback through the global gHook, which a HookSeen sets when it is made
+ * and clears when it goes. Several tests end by checking that the owner is enabled again.
  */
 #include <unistd.h>
 
@@ -324,18 +324,33 @@
   fs::remove_all(dir);
 }
 
-// Records what the hook saw; refuse is how many CDN_FILEOK notifications are still to be rejected.
+struct HookSeen;
+// The hook has no pointer of its own to the test's record, so the record in use is kept here.
+HookSeen* gHook = nullptr;
+UINT_PTR CALLBACK Hook(HWND dialog, UINT msg, WPARAM, LPARAM lParam);
+
+// Hooks the dialog of the structure it is given and records what the hook saw; refuse is how many
+// CDN_FILEOK notifications are still to be rejected. The destructor clears gHook, also when a
+// failed ASSERT leaves the test early.
 struct HookSeen {
+  explicit HookSeen(OPENFILENAMEA& hooked, int refusals = 0) : owner(hooked.hwndOwner), refuse(refusals) {
+    hooked.Flags |= OFN_ENABLEHOOK;
+    hooked.lpfnHook = Hook;
+    gHook = this;
+  }
+  ~HookSeen() { gHook = nullptr; }
+  HookSeen(const HookSeen&) = delete;
+  HookSeen& operator=(const HookSeen&) = delete;
+
+  const HWND owner;
+  int refuse;
   std::vector<std::string> events;
-  int refuse = 0;
 };
-// The hook has no pointer of its own to the test's record, so the test points this at its local
-// record and clears it afterwards.
-HookSeen* gHook = nullptr;
-
-// On WM_INITDIALOG, lParam is the dialog's OPENFILENAMEA, whose title is logged. On CDN_FILEOK
-// while refusals remain, DWLP_MSGRESULT is set to 1 and TRUE is returned, which rejects the name
-// and leaves the dialog up for the next answer. Every other case returns FALSE.
+
+// On WM_INITDIALOG, lParam is the dialog's OPENFILENAMEA, whose title is logged, and TRUE is
+// returned. CDN_INITDONE is logged. On CDN_FILEOK the owner must be disabled, since the dialog is
+// still up; while refusals remain, DWLP_MSGRESULT is set to 1 and TRUE is returned, which rejects
+// the name and leaves the dialog up for the next answer. Every other case returns FALSE.
 UINT_PTR CALLBACK Hook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -343,8 +358,10 @@
       SendMessageA(GetActiveWindow(), WM_USER, 0, 0);
       return TRUE;
     case WM_NOTIFY:
+      if (reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE) gHook->events.push_back("initdone");
       if (reinterpret_cast<NMHDR*>(lParam)->code == CDN_FILEOK) {
         gHook->events.push_back("fileok");
+        EXPECT_FALSE(IsWindowEnabled(gHook->owner)) << "the owner is disabled while the dialog is up";
         if (gHook->refuse > 0) {
           --gHook->refuse;
           SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 1);
@@ -361,18 +378,63 @@
 }
 
 TEST_F(CommonDialogTest, TheHookSeesTheDialogComeAndGoAndMayRefuse) {
-  HookSeen seen;
-  seen.refuse = 1;
-  gHook = &seen;
-  ofn.Flags |= OFN_ENABLEHOOK;
-  ofn.lpfnHook = Hook;
+  HookSeen seen(ofn, 1);
   // The hook refuses the first name and accepts the second, giving two fileok events between init
   // and destroy.
   ScriptedUser::Queue(user::OpenFile("C:\\w\\bad.orb"), user::OpenFile("C:\\w\\good.orb"));
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_STREQ(file, "C:\\w\\good.orb");
-  EXPECT_THAT(seen.events, ElementsAre("init Open Object", "fileok", "fileok", "destroy"));
-  gHook = nullptr;
+  EXPECT_THAT(seen.events, ElementsAre("init Open Object", "initdone", "fileok", "fileok", "destroy"));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(CommonDialogTest, TheHookOfASaveDialogMayRefuseAgainAndAgain) {
+  HookSeen seen(ofn, 2);
+  ofn.lpstrTitle = "Save Object";
+  // Each answer is put to the hook until it lets one through.
+  ScriptedUser::Queue(user::SaveFile("C:\\w\\bad.orb"), user::SaveFile("C:\\w\\worse.orb"),
+                      user::SaveFile("C:\\w\\good"));
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_STREQ(file, "C:\\w\\good.orb");
+  EXPECT_THAT(seen.events, ElementsAre("init Save Object", "initdone", "fileok", "fileok", "fileok", "destroy"));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(CommonDialogTest, SeveralFilesAreOneAnswerToTheHook) {
+  HookSeen seen(ofn, 1);
+  ofn.Flags |= OFN_ALLOWMULTISELECT;
+  ScriptedUser::Queue(user::OpenFiles("C:\\w", {"a.orb", "b.orb"}), user::OpenFiles("C:\\w", {"a.orb", "c.orb"}));
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  // Only the second choice comes back, and each choice of two files gave one fileok.
+  EXPECT_EQ(std::string(file, 18), std::string("C:\\w\0a.orb\0c.orb\0\0", 18));
+  EXPECT_THAT(seen.events, ElementsAre("init Open Object", "initdone", "fileok", "fileok", "destroy"));
+}
+
+TEST_F(CommonDialogTest, ACancelIsNotPutToTheHook) {
+  HookSeen seen(ofn);
+  ScriptedUser::Queue(user::Cancel());
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_THAT(seen.events, ElementsAre("init Open Object", "initdone", "destroy"));
+  // After a refused name a Cancel is still an ordinary one, without an error.
+  seen.events.clear();
+  seen.refuse = 1;
+  ScriptedUser::Queue(user::OpenFile("C:\\w\\bad.orb"), user::Cancel());
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_THAT(seen.events, ElementsAre("init Open Object", "initdone", "fileok", "destroy"));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(CommonDialogTest, WithoutItsFlagTheHookIsNotCalled) {
+  HookSeen seen(ofn, 1);
+  // lpfnHook stays set; the flag alone decides.
+  ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK);
+  ScriptedUser::Queue(user::OpenFile("C:\\w\\good.orb"));
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(file, "C:\\w\\good.orb");
+  EXPECT_TRUE(seen.events.empty());
+  EXPECT_EQ(seen.refuse, 1);
 }
 
 TEST_F(CommonDialogTest, TheFolderBrowser) {
